The alternative spellings of the example inputs are checked only against the printed lines of kBase, that is, through the ASCII output. Those lines show three decimals, so a value that is read slightly wrong can still print correctly. Please have the same inputs checked with the binary answer too, where the stored reals must match bit for bit. Also cover two runs whose control data differ from the worked example: all four heights given as 4*1.5, and column slots that go no higher than 5. Existing checks stay as they are.

The rows of inputCases describe control files and tower records that are spelled differently but carry the same values as the base inputs. Their expectation is tied to kBase, the two printed lines for the unstable and the stable hour. What these rows really claim is that reading gives the same numbers, yet the evidence is text with three decimals. That is a coarse test for code whose job is to turn text into 32-bit reals.

The gap can be put in numbers. The stable line prints 288.309 for one of its temperatures. Between 256 and 512, adjacent 32-bit floats lie 2^-15 apart, about 0.00003, so roughly 32 neighbouring floats all print as 288.309. A conversion that is off by one unit in the last place would probably leave that column unchanged. In TOWER.BIN the same difference changes a stored byte, and the comparison of the directory's files fails.

The simplest way to close this is to reuse the rows rather than write them a second time. Each RunCase already holds its name and its input files, so I can take c.name and c.setup.files and hand them to binaryRun, which supplies the expected outcome for the binary answer. The expected bytes are the same for every such row: binaryFile({kUnstableHour, kStableHour}), unstable hour first, in the order that inputCases already requires. A row added to inputCases later is then checked both ways without further work. Copying the table would let the two lists drift apart.

Two further inputs are worth the same treatment because their control data differ from the example. One gives the heights as 4*1.5, and the other uses slots 1 2 3 4 5 3 1 with records of five values. Here hourOf stands in the way, because it always passes workedControl() to computeHour. For hourOf({182, 14, {}}) it uses heights 0.01, 2, 10 and 20 today, which is the wrong expectation for a run whose file says 1.5 four times. With an optional control argument, the same record is computed with 1.5 for Z0, Z1, Z2 and Z3. The default stays workedControl(), so kStableHour and kUnstableHour are computed exactly as before.

I prefer a defaulted parameter to a second helper because there should be one place where the tests turn a record into an expected hour. The comment above hourOf has to change with it. It now speaks only of workedControl agreeing with kControl, whereas the real rule becomes that the control data passed in must agree with the KVBMET.INP of the run. Since ControlData is then named directly in this file, I also include flux/records.h, which declares it, instead of relying on another header to bring it in.

The slot case needs some care. With ICOL set to {1, 2, 3, 4, 5, 3, 1}, the sixth quantity takes position 3, 288.50, and the seventh takes position 1, 288.00. Positions 6 and 7 of V are left at zero and no quantity refers to them, so they cannot influence the expectation. In the 4*1.5 case the second record is just "182 14", and its absent values are expected as zeros, which is why that expected hour has an empty V.

The limit of this check is that the expected numbers come from computeHour, as they already do for kStableHour. An error inside the computation itself would therefore appear on both sides and go unnoticed. That is acceptable here: the new rows are about reading, and the values they compare against are built from float literals in the test, not from the text that the program reads. The printed expectations remain as the fixed reference for the computation.

I leave failing inputs out, because this is about values that are read successfully, so every row expects empty error text and status 0. The new rows get a test of their own in WholeRunBinary, which makes a failure there point at reading rather than at the file layout that the Files test covers. The cost is one more run of the program per row, which seems modest for a comparison that is exact.

@@ -11,6 +11,7 @@
 #include "e2e/fixtures.h"
 #include "e2e/harness.h"
 #include "flux/hour.h"
+#include "flux/records.h"
 #include "flux/worked-hour.h"
 
 namespace {
@@ -34,7 +35,9 @@
           std::move(errors), status, std::move(files)};
 }
 
-// Control files and tower records that read as the base inputs do.
+// Control files and tower records that read as the base inputs do. The rows expect the ASCII
+// output; binaryInputCases runs their names and inputs again with the binary answer, so each row
+// must read to the same 32-bit values and not merely to the same printed lines.
 std::vector<RunCase> inputCases() {
   // The unstable hour comes first, in the same order as the lines of kBase; swapping them would
   // break the rows built from it.
@@ -293,10 +296,10 @@
 }
 
 // Only the byte layout is independent of the program here, since the numbers come from
-// computeHour. The control data from workedControl must agree with kControl, or the expected reals
-// would differ from those of a run.
-HourResult hourOf(const HourRecord& record) {
-  return computeHour(makeRunConstants(), workedControl(), record);
+// computeHour. The control data must agree with the KVBMET.INP of the run, or the expected reals
+// would differ from those of the run; the default, workedControl, must agree with kControl.
+HourResult hourOf(const HourRecord& record, const ControlData& control = workedControl()) {
+  return computeHour(makeRunConstants(), control, record);
 }
 
 // The same values as kStableRecord, in slot order 1 to 7. Change the two together.
@@ -438,6 +441,44 @@
   EXPECT_EQ(binaryFile(std::vector<HourResult>(31, kStableHour)).size(), 1056u);
 }
 
+// Inputs whose values must arrive bit for bit: the stored reals show a difference that the three
+// decimals of TOWER.ASC would round away.
+std::vector<RunCase> binaryInputCases() {
+  std::vector<RunCase> cases;
+  const std::string worked = binaryFile({kUnstableHour, kStableHour});
+  // Only the name and the input files are taken over; the expectations of these rows are for the
+  // ASCII answer.
+  for (const auto& c : inputCases())
+    cases.push_back(binaryRun(c.name, c.setup.files, "", 0, worked));
+
+  ControlData equalHeights = workedControl();
+  equalHeights.Z0 = equalHeights.Z1 = equalHeights.Z2 = equalHeights.Z3 = 1.5f;
+  // The short record "182 14" reads its absent values as zero.
+  cases.push_back(binaryRun(
+      "a repeat count gives all four heights 1.5",
+      {{"KVBMET.INP", "4*1.5\r\n1 2 3 4 5 6 7\r\n(2I3,7F8.2)\r\n"},
+       {"TOWER.MET", kStableRecord + "182 14\r\n"}},
+      "", 0,
+      binaryFile({hourOf({182, 2, {288.0f, 1.0f, 288.5f, 0.5f, 1.25f, 288.0f, 287.5f}},
+                         equalHeights),
+                  hourOf({182, 14, {}}, equalHeights)})));
+
+  ControlData fiveSlots = workedControl();
+  fiveSlots.ICOL = {1, 2, 3, 4, 5, 3, 1};
+  // No quantity takes position 6 or 7, so the zeros left there have no effect.
+  cases.push_back(binaryRun(
+      "slots up to 5 read five values per record",
+      {{"KVBMET.INP", "0.01 2.0 10.0 20.0\r\n1 2 3 4 5 3 1\r\n(2I3,7F8.2)\r\n"},
+       {"TOWER.MET", "182  2  288.00    1.00  288.50     .50    1.25\r\n"}},
+      "", 0,
+      binaryFile({hourOf({182, 2, {288.0f, 1.0f, 288.5f, 0.5f, 1.25f}}, fiveSlots)})));
+  return cases;
+}
+
+TEST(WholeRunBinary, InputValuesBitForBit) {
+  for (const auto& c : binaryInputCases()) expectRun(c);
+}
+
 TEST(WholeRunBinary, ReadOnlyFile) {
   const std::string old = "kept";
   // The protected file matters only once a record is to be written: without records not even the
